The random threaded editing sessions start from the same fixed seeds on every run. Two soak runs of the same length therefore try largely the same sessions again, and the only way to explore others is to change the source. Please let a run be given a seed through the environment variable ZELVO_SESSION_SEED, as a number or any other text, for both the free-running and the held-back random sessions. Failures and the soak summary should name the given seed, so that the same sessions can be repeated. Without the variable, the sessions must stay exactly as they are.

Both RunRounds and RunHeldBackSessions build their generator as std::mt19937 rng(seed), where seed is a constant that the test passes in. Everything random in a session's bytes comes from that generator, so a given test draws the same sequence each time the program starts. For an ordinary test run this is what I want, because a failure comes back on the next run.

For soak runs it is a limit. SoakSeconds only decides how long RunRounds goes on, not where it begins. The header comment promises further seeds, but what happens is that one generator is drawn from for longer. Two soaks of the same length therefore walk the same sequence from the start, and the second reaches new session bytes only if the machine gets further in the same time. The thread's timing may still differ between the runs, but the documents, modes and actions do not.

A second environment variable beside ZELVO_SESSION_SECONDS fits how the file is already controlled. I considered drawing a seed from std::random_device whenever a soak time is set. That would change what today's soak runs do without anyone asking for it, and a failure would depend on someone having kept the output. With an explicit variable, whoever starts the run chooses the seed and can choose it again.

The obvious way to apply the value is to parse a number and add it to the test's seed. I see two drawbacks. Tests with neighbouring constants would slide onto each other's seeds: 20261215 moved by 1 is 20261216. Parsing also needs a rule for text that is not a number, and the atoi style of SoakSeconds would quietly turn a mistyped seed into 0. So I take the value as text and feed its characters, after the test's own seed, into a std::seed_seq. A date, a number or a word then all work, and there is no malformed case to handle.

With the variable unset, SessionGenerator receives an empty string and returns std::mt19937(seed), which is the generator the tests have now. For the held-back page test that is std::mt19937(20261215), before and after. With ZELVO_SESSION_SEED=7 the present lines still give std::mt19937(20261215), since nothing reads the variable. The new lines seed from the two values 20261215 and 55, where 55 is the character code of 7 in ASCII. With 42 they seed from 20261215, 52 and 50.

Some edge cases follow from treating the value as text. A variable that is set but empty counts as not given, which is convenient for scripts that always pass it on. The values 7 and 07 are different seeds, which is harmless as long as the same text is used for the repeat. I convert each character through unsigned char, so that text outside ASCII does not depend on whether plain char is signed. The algorithms of std::seed_seq and std::mt19937 are fixed by the standard, so equal bytes give the same generator on any platform.

A seed is only useful if a failure names it. SCOPED_TRACE at the top of both functions attaches ZELVO_SESSION_SEED= and the value to each failure raised inside them, so the existing messages about document and modes can stay as they are. Without a given seed the trace ends after the equals sign, which is itself a correct way to set the variable for the default sessions. At the end of a soak, RunRounds prints the same assignment on a line of its own when a seed was given. The line with the number of sessions keeps its text.

Repeating a run means slightly different things for the two kinds of session. The held-back ones run the thread at chosen points, and the steps after which it is held back come from a seeded generator, so the same seed should bring back the same failure. In the free-running ones the same seed brings back the same session bytes, while the overlap with the thread can still vary. That is already so with the fixed seeds, and the sanitizer runs exist to cope with it.

Two comments need attention. The header should describe the new variable next to the soak time. The comment above the held-back page test says its sessions are the same on every run, which now holds only for runs with the same seed, so it has to say that.

The test should pin down the choice of generator without touching the process environment, because setting variables from C++ is not portable. That is why SessionGenerator takes the given text as a parameter and GivenSeed does the reading. The test compares generator states: an empty text equals the plain constant seed, the same text twice gives equal generators, and a given text differs from none, from another text, and from the same text with another test's seed. I compare inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print whole generator states on a failure.

@@ -2,6 +2,9 @@
 // window (ThreadedSession.h).
 // Run under ThreadSanitizer by scripts/test.sh (the *Threads* cases); ZELVO_SESSION_SECONDS
 // keeps it going with further seeds for that long, for soak runs under the sanitizers.
+// ZELVO_SESSION_SEED, a number or any other text, leads the random sessions elsewhere than the
+// tests' own seeds do: the same text to the same sessions, so that a failure, which names it,
+// can be run again.
 #include "EditingSession.h"
 #include "ThreadedSession.h"
 
@@ -31,12 +34,46 @@
     return s ? std::atoi(s) : 0;
 }
 
+// The text of ZELVO_SESSION_SEED; empty when no seed is given.
+std::string GivenSeed()
+{
+    const char* s = std::getenv("ZELVO_SESSION_SEED");
+    return s ? s : "";
+}
+
+// The generator of a test's sessions: seeded with the test's own seed alone when none is
+// given, else with both, so that the tests do not fall onto each other's seeds.
+std::mt19937 SessionGenerator(std::uint32_t seed, const std::string& given)
+{
+    if (given.empty())
+        return std::mt19937(seed);
+    std::vector<std::uint32_t> parts{seed};
+    for (const char c : given)
+        parts.push_back(static_cast<unsigned char>(c));
+    std::seed_seq mixed(parts.begin(), parts.end());
+    return std::mt19937(mixed);
+}
+
+// Without a given seed the sessions are those of the test's own seed; a given one leads to
+// others, the same each time it is given.
+TEST(EditingSessionThreads, AGivenSeedLeadsToOtherSessionsAndNoneToTheTestsOwn)
+{
+    constexpr std::uint32_t kSeed = 20261215;
+    EXPECT_TRUE(SessionGenerator(kSeed, "") == std::mt19937(kSeed));
+    EXPECT_TRUE(SessionGenerator(kSeed, "7") == SessionGenerator(kSeed, "7"));
+    EXPECT_FALSE(SessionGenerator(kSeed, "7") == SessionGenerator(kSeed, ""));
+    EXPECT_FALSE(SessionGenerator(kSeed, "7") == SessionGenerator(kSeed, "8"));
+    EXPECT_FALSE(SessionGenerator(kSeed, "7") == SessionGenerator(kSeed + 1, "7"));
+}
+
 // Every starting document in the first three modes' combinations, rounds of them until the
 // soak time is up.
 void RunRounds(ThreadedDefinition definition, std::uint32_t seed)
 {
     constexpr std::size_t kActionBytes = 200;
-    std::mt19937 rng(seed);
+    const std::string given = GivenSeed();
+    SCOPED_TRACE("ZELVO_SESSION_SEED=" + given);
+    std::mt19937 rng = SessionGenerator(seed, given);
     const auto soakEnd = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
     long long sessions = 0;
     for (int round = 0;; ++round) {
@@ -55,8 +92,11 @@
         if (std::chrono::steady_clock::now() >= soakEnd)
             break;
     }
-    if (SoakSeconds() > 0)
+    if (SoakSeconds() > 0) {
         std::printf("%lld threaded sessions\n", sessions);
+        if (!given.empty())
+            std::printf("ZELVO_SESSION_SEED=%s\n", given.c_str());
+    }
 }
 
 TEST(EditingSessionThreads, EditsUndoAndRedoBesideTheRescanAndFoldScanOfARealDefinition)
@@ -77,7 +117,9 @@
                          std::initializer_list<unsigned> modesList)
 {
     constexpr std::size_t kActionBytes = 120;
-    std::mt19937 rng(seed);
+    const std::string given = GivenSeed();
+    SCOPED_TRACE("ZELVO_SESSION_SEED=" + given);
+    std::mt19937 rng = SessionGenerator(seed, given);
     for (int document = 0; document < zelvo::fuzz::kEditingSessionDocuments; document += documentStep) {
         for (const unsigned modes : modesList) {
             std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(document),
@@ -92,8 +134,9 @@
     }
 }
 
-// Seeded page sessions held back at seeded steps, the same on every run: the moments at which
-// the thread's folds come that the free-running sessions meet only now and then.
+// Seeded page sessions held back at seeded steps, the same on every run with the same
+// ZELVO_SESSION_SEED or none: the moments at which the thread's folds come that the
+// free-running sessions meet only now and then.
 TEST(EditingSessionThreads, PageSessionsWithTheThreadHeldBackAtSeededStepsHold)
 {
     RunHeldBackSessions(ThreadedDefinition::Page, 20261215, 2, {1u, 5u}); // word wrap, in column mode too
